The random-use test never asks the store for its last connection record, nor for today's sums over all connection types, so a mistake in either answer goes unnoticed there. After every step, both should be checked against the store's own record list.

Once an action has run, Step finishes with CheckReports alone, and that function goes through DIALUP, WIFI and ADSL one type at a time. The store also gives two answers that belong to no type: GetLastConnRecord, and the GetTodayData overload that takes only a report and sums the connection records that ended today. A wrong answer from either would not show in a check that is organised by type.

Both answers follow from the full record list, so I derive the expected values from List() and put them in a CheckRecords function beside CheckReports. Another action in the switch of Step would also work, but it would run only when it is drawn, and it would shift the random sequence that each seed stands for. A check after the switch draws no random number and sees the state that every action leaves behind. I keep it apart from CheckReports because these answers do not fit inside a loop over types.

With an empty list, the last-record set must be empty and all three sums must be zero. A record counts as today's if its end lies on the same local day as the clock, even if that end is later than now, which can happen after the clock has gone back. I compare only the downloaded bytes, uploaded bytes and seconds, because the interface describes the answer as a sum and does not say which moments it carries. The report is created anew for each check, so no earlier value can hide an answer that was never filled in.

Suppose the list holds "apn 0", which ended yesterday with 100 bytes down, 40 up and 60 seconds, and "apn 1", which ended today with 500 down, 20 up and 30 seconds. At present, a store that returned "apn 0" as the last record, or 600 as today's downloaded bytes, would not be caught by the check at the end of Step. With CheckRecords, the last-record set must hold just "apn 1", and the sums must be 500, 20 and 30.

@@ -124,6 +124,7 @@
                 break;
         }
         CheckReports();
+        CheckRecords();
     }
 
 private:
@@ -337,6 +338,27 @@
                                                m_cacheSince, m_cacheSince));
     }
 
+    // What the store derives from its record list for all types together: the last record alone, and
+    // the sums of the records that ended today.
+    void CheckRecords()
+    {
+        const std::vector<Listed> records = List();
+        std::vector<Listed> last;
+        if (!records.empty()) last.push_back(records.back());
+        EXPECT_EQ(ReadAll(m_store->GetLastConnRecord()), last);
+
+        const long now = TestClock::Now();
+        Sums today;
+        for (const Listed& record : records) {
+            if (OnOneDay(std::stol(record.end), now)) today.Add(record);
+        }
+        nis::REPORT report;
+        m_store->GetTodayData(report);
+        EXPECT_EQ(report.ullDownloaded, today.downloaded);
+        EXPECT_EQ(report.ullUploaded, today.uploaded);
+        EXPECT_EQ(report.ullTime, today.seconds);
+    }
+
     void CheckReports()
     {
         for (const int type : {DIALUP, WIFI, ADSL}) {
